Project loading and single-model loading each carry their own copy of the rule that decides where a model's individual-flow data is read from when the "ISM" element is missing. Keep that rule in one place so the two loaders cannot drift apart. What either loader reads must stay the same.

ReadModelElement and LoadFireModelXml both look up "ISM" under the model's element and, when XmlChild gives a null node, look up "Ovindra" there instead. The result goes to ReadIsmNode, and FinishPlanRead follows. The lookup is written out twice with different variable names, and the comment in LoadFireModelXml has to point back to the project's variant to explain itself. If someone adjusts the fallback in one function only, the same model element gives different individual-flow data depending on which function reads it.

I move only the choice of element into a small helper, IsmSourceElement, which takes the model's element and returns the node to read. The surrounding calls also look alike, so a helper for the whole plan read is tempting. However, it would have to take the model and the context and hand back the plan, which both functions go on using. The order of ReadOvindraNode, ReadIsmNode and FinishPlanRead is also easier to check when it stays visible in each function. The fallback is the only actual decision in the repeated lines, so it is the part worth naming.

For an element with both "ISM" and "Ovindra" children, the present lines pass the "ISM" node to ReadIsmNode, and the helper returns that same node. For an element with only "Ovindra", the first lookup is null and the "Ovindra" node is passed, before and after. When neither child exists, ReadIsmNode still receives whatever null node the second XmlChild call returns, so I add no extra check. The helper goes above ReadModelElement, so both functions can call it, and its comment takes over the explanation that the two call sites carry now.

Tests should pin the fallback through both entry points. One document has its individual-flow data under "ISM" and another has it inside "Ovindra", and each is loaded once as a project variant and once through LoadFireModelXml. The plan should hold the same individual-flow data either way. LoadFireModelXml keeps its signature, so its callers, such as the one in u_FireModelFile.cpp, need no change.

@@ -226,6 +226,15 @@
     AModel->SetDescription(XmlReadText(info, "Description"));
 }
 
+// The element to read a model's individual-flow data from: "ISM" under AElement or, in a file
+// without one, the plan's own element.
+pugi::xml_node IsmSourceElement(pugi::xml_node AElement)
+{
+    if (const pugi::xml_node ism = XmlChild(AElement, "ISM"))
+        return ism;
+    return XmlChild(AElement, "Ovindra");
+}
+
 // The order matters: the plan is read before the parts that refer to it, and the identity before
 // its ID is registered. The version conversion comes after all the data is in place.
 void ReadModelElement(TFMScenario *AScenario, TFireModel *AModel, pugi::xml_node AElement, int AVersion,
@@ -235,12 +244,7 @@
     ReadModelInfo(AModel, AElement);
     TGraphicXQ *plan = AModel->Ovindra();
     ReadOvindraNode(plan, AElement, true, AContext);
-    // A file without an "ISM" element has this data looked for inside the plan's own element
-    // instead.
-    pugi::xml_node ism = XmlChild(AElement, "ISM");
-    if (!ism)
-        ism = XmlChild(AElement, "Ovindra");
-    ReadIsmNode(plan, ism, AContext);
+    ReadIsmNode(plan, IsmSourceElement(AElement), AContext);
     // Called only after both the plan and the individual-flow data were read into it.
     FinishPlanRead(plan);
     if (!AModel->HollantNil())
@@ -733,12 +737,7 @@
     ReadModelInfo(AModel, root);
     TGraphicXQ *plan = AModel->Ovindra();
     ReadOvindraNode(plan, root, true, context);
-    // The same fallback as for a project's variant: without "ISM", the data is sought in the
-    // plan's element.
-    pugi::xml_node ism = XmlChild(root, "ISM");
-    if (!ism)
-        ism = XmlChild(root, "Ovindra");
-    ReadIsmNode(plan, ism, context);
+    ReadIsmNode(plan, IsmSourceElement(root), context);
     FinishPlanRead(plan);
     if (!AModel->HollantNil()) {
         LoadHollantXml(AModel->Hollant(), root, context);
